The conformance tests never feed the stamp layouts an angle or page matrix that is NaN or infinite. The headers promise that such text never reaches the device, so a regression there would go unnoticed. Please cover non-finite angles for straight text on a device and on a page, and non-finite page matrices for straight and round text. Round page text, which ignores the angle, should still match the reference.

The interface makes a clear promise about numbers that are not finite. AddStampOnDevice says that a straight line at a non-finite angle is not drawn, and its false result is reserved for a null device or a font that cannot be loaded. AddStampOnPage says that any run whose device matrix would not be finite, because of the page matrix or the angle, is skipped. The conformance tests do not exercise either statement with a NaN or infinite angle or page matrix, so a lost check in either path would still leave them passing.

The natural helpers, CheckDevice and CheckPage, do not suit the refused cases. They compare the library with the reference, which is probably plain arithmetic and would yield a run with a NaN matrix where the library is right to draw nothing. I therefore call the two library functions on a RecordingDevice and assert that TextCalls() is empty. Teaching the reference to drop such runs would also work, but it belongs to another file and would blur its role as a plain statement of the layout rules. The values come from NAN and INFINITY in cmath, which is a header this test already relies on.

Take the text 中国测试 on a 200 x 200 device with widthPercent 80 and an infinite angle. The cosine and sine of infinity are NaN, so the placement has no usable value. No present check asks what happens then; the new one expects AddStampOnDevice to return true and the device to receive no text call. On the page, take the box (10, 20, 50, 60), a font size of 12 and a page matrix whose f is -INFINITY. Every run's device matrix then has a non-finite f, so both layout 0 and layout 1 must leave the device without a text call.

Round text on the page needs a separate expectation. It does not use the angle, so a NaN angle must not suppress it. For that case CheckPage is the right tool, because the reference should ignore the angle as well and the runs stay finite. This also guards against an overly broad fix that rejects every parameter set with a bad angle. The three page matrices put the bad value in a, b and f in turn, so that both the linear part and the translation are covered, with NaN and with both signs of infinity.

I leave the box finite throughout. With a non-finite edge, whether a run is placed can depend on which edge the alignment uses, so an expectation of no calls would need more than the contract states. The device test checks the return value as well as the missing calls, since drawing nothing is still a success there. The page function returns nothing, so the recorded calls are all there is to check. Only tests are involved, and the library's behaviour stays as it is.

@@ -427,6 +427,19 @@
     unsigned int h = static_cast<unsigned>(draw.Int(1, 900));
     ASSERT_TRUE(CheckDevice(p, w, h)) << "case " << i << " " << w << "x" << h << " "
                                       << Describe(p);
+  }
+}
+
+// A straight line at an angle that is not finite is not drawn; the call
+// still succeeds, since the font loaded.
+TEST_F(IndependentConformance, DeviceLineRefusesNonFiniteAngle) {
+  for (float angle : {NAN, INFINITY, -INFINITY}) {
+    TextParam p = MakeParam(u"中国测试");
+    p.widthPercent = 80;
+    p.angle = angle;
+    RecordingDevice device(200, 200);
+    EXPECT_TRUE(varnel::AddStampOnDevice(&device, p)) << Describe(p);
+    EXPECT_TRUE(device.TextCalls().empty()) << Describe(p);
   }
 }
 
@@ -720,6 +733,33 @@
   }
 }
 
+// On the page no run with a placement that is not finite is drawn. Round
+// text ignores the angle, so a bad one must not suppress it.
+TEST_F(IndependentConformance, PageRefusesNonFinitePlacement) {
+  const CCA_GRect box(10, 20, 50, 60);
+  TextParam p = MakeParam(u"中国测试");
+  p.fontSize = 12;
+  for (float angle : {NAN, INFINITY, -INFINITY}) {
+    p.angle = angle;
+    p.layout = 0;
+    RecordingDevice device(1000, 1000);
+    varnel::AddStampOnPage(&device, box, CCA_Matrix(), p);
+    EXPECT_TRUE(device.TextCalls().empty()) << Describe(p);
+    p.layout = 1;
+    EXPECT_TRUE(CheckPage(box, CCA_Matrix(), p)) << Describe(p);
+  }
+  p.angle = 0.0f;
+  for (const CCA_Matrix& page : {CCA_Matrix(NAN, 0, 0, 1, 0, 0), CCA_Matrix(1, INFINITY, 0, 1, 0, 0),
+                                 CCA_Matrix(1, 0, 0, 1, 0, -INFINITY)}) {
+    for (int layout : {0, 1}) {
+      p.layout = layout;
+      RecordingDevice device(1000, 1000);
+      varnel::AddStampOnPage(&device, box, page, p);
+      EXPECT_TRUE(device.TextCalls().empty()) << "page " << Show(page) << " " << Describe(p);
+    }
+  }
+}
+
 // The text rectangles: straight bands for the three vertical codes with
 // `outside` on and off, every horizontal code, mirrored boxes; round objects
 // for counts, starts and offsets.
